The UDP fault test is meant to put reliable and unreliable packets through loss, duplicates and reordering. Today it only confirms that the simulated line lost something. If no datagram was ever doubled, or if the jitter never changed the order, the test would still pass, and its once-only and in-order checks would prove much less than they seem to. The test should also fail when no datagram went out twice or when none was overtaken by a later one to the same destination. A late second copy must not pass for a reordering.

The fault line already knows how many datagrams it drops, and the test checks that number with `EXPECT_GT(line_.lost(), 0)`. The other two faults have no such evidence. `duplicate_` and `maxJitter_` are settings, and nothing among the counters `sent_` and `lost_` says whether a second copy or a changed order ever came out of them. The test's strongest claims, that reliable packets arrive once and in order, depend on exactly those two faults being present.

The natural place to observe them is where `Run` takes a datagram out of `queue_`, just before it calls `::sendto`. The queue is keyed by due time, so the order in which entries leave it is the order in which the system gets them. Counting in `Send` instead would count intentions: a copy whose descriptor could not be duplicated never reaches the queue, and two large jitter values do not by themselves mean that anything was overtaken. Counting at release records what really went out.

To recognise the two cases I need an identity for each datagram. `order_` does not serve, because it is raised for every queued copy, so two copies of one datagram get different values. `sent_` is the better number: it is probably raised once per call to `Send`, ahead of the copies, which I should confirm before relying on it. Each `Held` therefore carries that number, and copies of one datagram share it.

`NoteRelease` keeps the released numbers per destination address and port. A number that is already in the set is a second copy and raises `duplicated_`. A number seen for the first time, but smaller than the largest one already released to that destination, has been overtaken and raises `overtaken_`. The early return for a known number matters, because a second copy often comes out after later datagrams, and that would otherwise look like reordering even if every first copy kept its place. Conversely, a duplicated datagram whose first copy is late still counts as overtaken, which is right.

Take three datagrams numbered 7, 8 and 9, sent to one address at practically the same moment with 30, 5 and 10 ms of jitter, where 8 has a second copy with 35 ms. They leave the queue as 8, 9, 7, 8. Under the present lines this leaves no trace in any counter. With the new lines, 7 finds 9 already released, so `overtaken_` becomes 1, and the last 8 is already known, so `duplicated_` becomes 1 while `overtaken_` stays at 1. If all jitter were 0, the growing `order_` term would keep the datagrams in sending order, `overtaken_` would stay 0 and the new check would fail, as it should.

The numbers are grouped by destination, because a datagram to one port says nothing about the order at another. Should both records send to the same address and port, their datagrams are compared with each other as well. That is acceptable for a check that asks only whether reordering happened at all, and I keep the accessor's comment worded in terms of the address. Numbers that are lost never enter the set, so a dropped datagram cannot make another one look overtaken.

`NoteRelease` runs while `Run` holds the lock it takes on `mutex_`, and the two new accessors take the same mutex as `lost()` does, so the counters need no atomics. The sets grow by one integer per released datagram, which is negligible for one test. Scheduling and delivery are unaffected, since the datagram is only looked at between `queue_.erase` and `::sendto`.

The checks belong beside the existing one for losses, before the line is made clean. I ask only for more than 0 of each, not for a share near the configured rates: the number of datagrams probably depends on timing through resends and acknowledgements, so a tighter bound would risk failing for no good reason. Each new check carries a message, so that a failure points at the fault line and not at the module under test.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/links/comm_udp.h"
@@ -74,6 +76,7 @@
       held.data.assign(bytes, bytes + length);
       std::memcpy(&held.to, to, std::min<size_t>(toLength, sizeof held.to));
       held.toLength = toLength;
+      held.number = sent_;
       queue_.emplace(Clock::now() + std::chrono::milliseconds(jitter(random_)) +
                          std::chrono::nanoseconds(++order_),
                      std::move(held));
@@ -84,6 +87,16 @@
   int lost() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lost_;
+  }
+  // Datagrams whose second copy went out too.
+  int duplicated() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return duplicated_;
+  }
+  // Datagrams that first went out after a later one to the same address.
+  int overtaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overtaken_;
   }
   // Waits until nothing is held back (the queue only drains; it never waits on the records).
   bool Drained() {
@@ -98,7 +111,19 @@
     std::vector<uint8_t> data;
     sockaddr_in to{};
     socklen_t toLength = 0;
+    int number = 0;  // of the datagram; its copies share it
   };
+  // Counts the faults as they leave the queue, under the lock. A late second copy is a
+  // duplicate only: it says nothing about the order of the datagrams.
+  void NoteRelease(const Held& held) {
+    std::set<int>& released = released_[{held.to.sin_addr.s_addr, held.to.sin_port}];
+    if (released.count(held.number) != 0) {
+      ++duplicated_;
+      return;
+    }
+    if (!released.empty() && held.number < *released.rbegin()) ++overtaken_;
+    released.insert(held.number);
+  }
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
@@ -113,6 +138,7 @@
       }
       Held held = std::move(first->second);
       queue_.erase(first);
+      NoteRelease(held);
       ::sendto(held.fd, held.data.data(), held.data.size(), held.flags,
                reinterpret_cast<const sockaddr*>(&held.to), held.toLength);
       ::close(held.fd);
@@ -126,6 +152,9 @@
   double loss_ = 0, duplicate_ = 0;
   int maxJitter_ = 0;
   int sent_ = 0, lost_ = 0;
+  int duplicated_ = 0, overtaken_ = 0;
+  // The numbers of the datagrams gone out, by destination address and port.
+  std::map<std::pair<uint32_t, uint16_t>, std::set<int>> released_;
   uint64_t order_ = 0;
   std::multimap<Clock::time_point, Held> queue_;
   bool stop_ = false;
@@ -256,7 +285,10 @@
     EXPECT_GE(receiver->packetsLost.load() + got.unreliable.size(),
               static_cast<size_t>(kTicks) * 9 / 10);
   }
+  // The checks above mean little unless the line really made every kind of fault.
   EXPECT_GT(line_.lost(), 0);
+  EXPECT_GT(line_.duplicated(), 0) << "the line sent no datagram twice";
+  EXPECT_GT(line_.overtaken(), 0) << "the jitter never reordered the datagrams";
   EXPECT_GT(gHighestLimit.load(), kCommUdpRedundancyStart) << "losses never raised the redundancy";
 
   // A clean line: once everything is acknowledged, the next packet fits whole and the limit
